On a processor with AVX-512 VBMI, the wide literal runs are always selected, so the one-pixel path cannot be exercised there or the two compared. Let setting the environment variable GH2_WIDE_RUNS to 0 switch the wide runs off at start-up; otherwise selection stays as it is.

The choice in pick_wide_runs depends on the processor alone. After __builtin_cpu_init, if avx512f, avx512bw and avx512vbmi are all supported, both formats of the table are filled, and nothing outside the program can prevent that. A wide run is meant to give exactly the pixels of the one-pixel maths. When a picture looks wrong on such a machine, the obvious first check is to draw it again without the wide runs, and today that takes a rebuild or another processor.

I want a run-time switch rather than a build option, because the same binary should be able to draw both ways. The natural place is pick_wide_runs itself, since it already returns a zeroed WideLiteralRuns when the processor lacks the instructions. An all-null table is therefore a state that the drawers must already handle, and the switch only needs to return it earlier. The variable has to come from the environment, because wideLiteralRuns is a constant set during static initialisation, before main could parse any argument. That also means the setting is read once, and changing it later in the same process has no effect.

Only the exact text 0 turns the runs off. On a VBMI processor with GH2_WIDE_RUNS=0, runs.run[1][0] is a wide run under the present code, because the variable is ignored; with the check it is null, like every other entry. With the variable unset, empty or set to 1, the processor checks decide as they do now, so the default does not change. The switch can never force the runs on where the instructions are missing.

The helper belongs under GH2_WIDE_LITERAL_RUNS, because in a build without the wide code it would be an unused function. The header's comment on null entries stays correct but does not mention this further reason, which could be added separately. A test should start a process with the variable set to 0 and expect all entries to be null, then start one without it on a VBMI machine and expect them to be set.

@@ -1,5 +1,7 @@
 #include "render/blit/wide_literal_runs.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "render/blit/pixel_maths.h"
@@ -95,9 +97,21 @@
 
 namespace {
 
+#if GH2_WIDE_LITERAL_RUNS
+// The environment variable GH2_WIDE_RUNS set to 0 leaves the table null on any processor, so that
+// the one-pixel maths draws everything: to compare the two, or to rule out the wide runs when a
+// picture is wrong. Any other value, or none, leaves the choice to the processor. It is read once,
+// at static initialisation.
+bool wide_runs_wanted() {
+  const char* setting = std::getenv("GH2_WIDE_RUNS");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+#endif
+
 WideLiteralRuns pick_wide_runs() {
   WideLiteralRuns runs{};
 #if GH2_WIDE_LITERAL_RUNS
+  if (!wide_runs_wanted()) return runs;
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
     fill_format<false>(runs.run[0], std::make_integer_sequence<int, kWideLevels>{});
